The start-up test in the store file tests is meant to prove that the settings file is parsed once and written only when something changed. Its inotify counter cannot show that. Successive opens of the file can be reported as one, a rewrite of the existing file is not counted as a write, and a watch that fails or loses events simply yields zeros. Make the counts trustworthy, have the test demand the exact number of opens and no rewriting in place, and cover the counter itself, so that a repeated parse really fails the test.

The start-up test rests on `FileEvents`, which watches the store's folder with inotify and turns the events for one file name into two numbers, `opens` and `writes`. The claim that a start parses the file once is checked as `EXPECT_LE(c.opens, 1)`. That check is only worth something if a second parse makes `opens` become 2, and with the present watch it usually does not.

The cause is a documented property of inotify. When a new event is identical to the last unread one in the queue, with the same watch, mask, cookie and name, the kernel merges the two into a single record. The present mask is `IN_OPEN | IN_MOVED_TO | IN_CREATE`, so closing a file leaves no trace. Two reads of the store in a row therefore look like two identical neighbouring events, and only one of them reaches `take()`.

Take a store that wrongly parses its file twice during `startUpReads()` and writes nothing. Under the present lines the queue holds one `IN_OPEN` record for the name, `c.opens` is 1, `c.writes` is 0, and both expectations pass. The same happens with four parses, one for each step of the start. The regression that the test is named after goes through unnoticed.

The fix is to put something between the opens. If the watch also asks for `IN_CLOSE`, a read produces an open followed by a close, and the next open no longer has an identical neighbour. The same faulty store then gives open, close, open, close, and `c.opens` is 2. The closes do not need a counter of their own, because they only serve as separators.

I considered draining the queue after every single read instead, so that nothing could merge. That would not help inside `bInit_Options()`, which reads many options in one call, and that is exactly where a repeated parse would probably hide. `IN_ACCESS` would also separate opens, but it ties the counter to how the file is read, and a close follows an open whatever happens in between. Two descriptors opened on the file at the same moment could still merge, but a sequence of separate parses cannot.

There is a second hole on the write side. `writes` counts `IN_MOVED_TO` and `IN_CREATE`, which matches a store that puts a whole new file over the name. A store that truncated the existing file and filled it again would produce neither event. Its rewrite would appear as `opens` 1 and `writes` 0, and the checks that a start writes nothing would accept it, although that is the most dangerous way to write a settings file.

I therefore watch `IN_MODIFY` too and keep it in a separate field, `inPlace`. Adding it to `writes` would spoil the meaning of that number, because one rewrite can raise more than one modify event: the truncation and the data may each raise one. A count of whole new versions can be compared with exactly 1, whereas a count of modify events is only useful as zero or not zero. With the example above, the rewriting store now gives `inPlace` of at least 1 and fails the check for 0.

`IN_CLOSE_WRITE` looks like a neater signal for a rewrite, but I do not want to count it. If a new file were renamed into place while its descriptor was still open, the later close would be reported under the final name, and a correct atomic write would look like a rewrite. `IN_MODIFY` is raised under the final name only when data changes while the file already has that name.

The third weakness is that the counter treats its own failure as silence. Neither `inotify_init1` nor `inotify_add_watch` is checked, and `take()` leaves its loop on any negative `read`, not just on an empty queue. A broken watch returns zeros, which satisfy `EXPECT_LE(c.opens, 1)` and `EXPECT_EQ(c.writes, 0)`. The block that expects one write would catch a watch that never worked, but not one that lost events on the way. The constructor should report both failures, and `take()` should accept only `EAGAIN` as the normal end and report `IN_Q_OVERFLOW` and `IN_IGNORED`. I use `ADD_FAILURE()` for this because the fatal assertion macros need a function that returns void, which neither a constructor nor `take()` is.

With the counts reliable, the expectations can be exact. `newProcess()` calls `settings::setStoreFolder()`, whose contract is that whatever was read before is forgotten and the next read parses the file again. So zero opens would be as wrong as two, and `EXPECT_EQ(c.opens, 1)` replaces the upper bound in each of the three start-up blocks. This is strictly tighter, so no existing check is lost. Each block also expects `inPlace` to be 0.

The end of that test changes the file behind the program's back and reads one option. It verifies the value but not the cost. The store's contract is that it parses again only when the file on disk changes, so I empty the counter after the test's own write, read the option twice, and expect one open and no write. Emptying the counter first matters, because the `write()` helper opens and modifies the real file and would otherwise be counted against the program.

These stricter numbers depend on the program behaving as its header describes: one parse per change, and new versions put over the name as the comment on `FileEvents` says. I expect the store to satisfy them, since that is the declared behaviour, but the tightened test has to be run against it. Some extra open may have been masked by the merging until now. If one shows up, it is a finding about the store and no reason to loosen the check again.

The counter also needs a test of its own, because a wrong counter is how the problem stayed hidden. It should open and close the file a known number of times, from 0 to 3, between two calls of `take()` and expect exactly that number with nothing written. The cases 2 and 3 are the ones that pin the merging down: with the old mask both would yield 1. Plain `::open` and `::close` keep the number of opens beyond doubt.

The same test should tell the two kinds of write apart. Rewriting through the `write()` helper must give one open, `writes` 0 and `inPlace` of at least 1. Filling a neighbouring file and renaming it over the store with `std::rename` must give `opens` 0, `writes` 1 and `inPlace` 0, which also shows that events for another name in the folder are ignored. I use `std::rename` because `QFile::rename` does not replace an existing file. That needs `<cstdio>`, and the `EAGAIN` check needs `<cerrno>`.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -22,14 +24,26 @@
 
 namespace {
 
-// Counts what happens to one name in a folder: opens (a parse opens the file) and new
-// versions put in place (a write renames or links a whole new file over the name).
+// Counts what happens to one name in a folder: opens (a parse opens the file), new versions
+// put in place (a write renames or links a whole new file over the name) and changes made
+// inside the existing file. A watch that fails or loses events fails the test: its zeros
+// would prove nothing.
 class FileEvents {
 public:
     FileEvents(const QString& folder, const QString& name) : m_name(QFile::encodeName(name)) {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                          IN_OPEN | IN_MOVED_TO | IN_CREATE);
+        if (m_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no inotify instance, errno " << error;
+            return;
+        }
+        // The kernel merges an event into the unread one before it when both are the same.
+        // The closes are not counted; they keep one open apart from the next.
+        if (inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                              IN_OPEN | IN_CLOSE | IN_MODIFY | IN_MOVED_TO | IN_CREATE) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the folder cannot be watched, errno " << error;
+        }
     }
     ~FileEvents() { ::close(m_fd); }
     FileEvents(const FileEvents&) = delete;
@@ -38,21 +52,31 @@
     struct Counts {
         int opens = 0;
         int writes = 0;
+        // Changes inside the existing file; one rewrite can count more than once.
+        int inPlace = 0;
     };
     // What happened since the last call.
     Counts take() {
         Counts c;
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    ADD_FAILURE() << "the watch lost events, mask " << e->mask;
                 if (e->len > 0 && m_name == e->name) {
                     if (e->mask & IN_OPEN) ++c.opens;
                     if (e->mask & (IN_MOVED_TO | IN_CREATE)) ++c.writes;
+                    if (e->mask & IN_MODIFY) ++c.inPlace;
                 }
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        // An empty queue is the only good reason to stop.
+        const int error = errno;
+        if (n < 0 && error != EAGAIN)
+            ADD_FAILURE() << "the events cannot be read, errno " << error;
         return c;
     }
 
@@ -113,6 +137,43 @@
     test::TempSettings store;
 };
 
+// The counter itself, against opens and writes of a known number.
+TEST_F(StoreFileTest, TheEventCounterKeepsOpensAndWritesApart) {
+    write(kUsualStore);
+    const QByteArray path = QFile::encodeName(store.file());
+    FileEvents events(folder(), QFileInfo(store.file()).fileName());
+    FileEvents::Counts c;
+    for (int opens = 0; opens <= 3; ++opens) {
+        for (int i = 0; i < opens; ++i) {
+            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }
+        c = events.take();
+        EXPECT_EQ(c.opens, opens);
+        EXPECT_EQ(c.writes, 0);
+        EXPECT_EQ(c.inPlace, 0);
+    }
+
+    // The existing file rewritten is no new version, but it does not go unseen.
+    write(kUsualStore);
+    c = events.take();
+    EXPECT_EQ(c.opens, 1);
+    EXPECT_EQ(c.writes, 0);
+    EXPECT_GE(c.inPlace, 1);
+
+    // A whole new file over the name; what happens under its first name does not count.
+    QFile other(store.file() + ".new");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(kUsualStore), kUsualStore.size());
+    other.close();
+    ASSERT_EQ(std::rename(QFile::encodeName(other.fileName()).constData(), path.constData()), 0);
+    c = events.take();
+    EXPECT_EQ(c.opens, 0);
+    EXPECT_EQ(c.writes, 1);
+    EXPECT_EQ(c.inPlace, 0);
+}
+
 TEST_F(StoreFileTest, AStartParsesTheFileOnceAndWritesOnlyWhatChanged) {
     // A store near the size limit, holding every option at its default.
     write(filledTo(kUsualStore + "\n[File%20Locations]\nMusic.M14=/opt/korvanda/Music.M14\n",
@@ -121,8 +182,9 @@
     FileEvents events(folder(), QFileInfo(store.file()).fileName());
     startUpReads();
     FileEvents::Counts c = events.take();
-    EXPECT_LE(c.opens, 1);
-    EXPECT_EQ(c.writes, 0);
+    EXPECT_EQ(c.opens, 1);
+    EXPECT_EQ(c.writes, 0);
+    EXPECT_EQ(c.inPlace, 0);
     EXPECT_TRUE(tc.messages.boxes.empty());
 
     // Every option missing and one that does not convert: their defaults go back in one write.
@@ -131,8 +193,9 @@
     events.take();
     ASSERT_TRUE(bInit_Options());
     c = events.take();
-    EXPECT_LE(c.opens, 1);
+    EXPECT_EQ(c.opens, 1);
     EXPECT_EQ(c.writes, 1);
+    EXPECT_EQ(c.inPlace, 0);
     EXPECT_EQ(store.keys(kSectionProgramOptions).size(), 14);
     EXPECT_EQ(store.value(kSectionProgramOptions, "Quick Add"), "True");
 
@@ -141,12 +204,20 @@
     events.take();
     ASSERT_TRUE(bInit_Options());
     c = events.take();
-    EXPECT_LE(c.opens, 1);
-    EXPECT_EQ(c.writes, 0);
-
-    // A change behind the program's back is read; the store does not keep the old text.
+    EXPECT_EQ(c.opens, 1);
+    EXPECT_EQ(c.writes, 0);
+    EXPECT_EQ(c.inPlace, 0);
+
+    // A change behind the program's back is read, and once only; the store does not keep
+    // the old text.
     write(kUsualStore + "[Program%20Options]\nQuick%20Add=False\n");
-    EXPECT_FALSE(GetSetting_Bool(kSectionProgramOptions, "Quick Add", true));
+    events.take();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(GetSetting_Bool(kSectionProgramOptions, "Quick Add", true));
+    c = events.take();
+    EXPECT_EQ(c.opens, 1);
+    EXPECT_EQ(c.writes, 0);
+    EXPECT_EQ(c.inPlace, 0);
 }
 
 TEST_F(StoreFileTest, AFifoIsSetAsideWithoutBeingOpened) {
